The side-by-side output of `diff-rows --split` is only checked against a few short, hand-written hunks. The test that runs real `git diff` output looks at the unified rows alone, so a wrong number or a lost line in the split view of an ordinary diff would go unnoticed. Please hold the split view to the same real diffs, so that both views agree on which lines they number and how. Cover blocks of uneven length, a removal alone and an emptied file there, and extend the hand-written pairings with more block shapes and a hunk starting further down.

The test over real git output writes an old and a new text, lets `git diff --no-index` compare them, and passes the result to `diffRows` without flags. `checkNumbers` then compares the unified rows with both texts, and `EXPECT_GT` makes sure that at least one row carried a number. That is a strong check, but it covers one of the two views. The split view of those same diffs is never requested there, although `diffRows` already accepts flags and passes them on before the file.

The split view has its own table of expected pairs, written by hand for very small hunks. Such a table is good at pinning down pairing rules, because each expected string can be read in full. It is poor at catching numbering that drifts, since drift tends to need several hunks, a shift between the two files, or blocks whose sides differ in length. Those are exactly the things that real diffs bring along.

I cannot simply hand the split output to `checkNumbers`. A split row consists of a left index, an old number, a right index and a new number, and it carries no text that could be compared with a file. The two formats also place the numbers in different fields, so reading a split row as a `Row` would take the right index for a new number. A separate `SplitRow` with its own small parser, `splitRowsOf`, keeps the two formats apart. Because no text follows the numbers, a split row has exactly four fields.

The best reference for the split view is the unified output of the same diff. By the time the split rows are checked, `checkNumbers` has already compared the unified rows with the files. If every numbered side in the split view has the same diff index and the same number as in the unified view, then it names the right line of the file too. The alternative is to parse git's output once more inside the test and count lines from each hunk header. That would be a second implementation of the numbering, with its own possible mistakes, so I prefer to compare the two views.

The comparison works on whole sequences. For each side I collect entries of the form "index:number" from the unified rows and from the split rows, and I expect the joined lists to be equal. This one expectation covers a wrong number, a right number on the wrong diff line, a missing line, a repeated line and a changed order. A lookup by index for each split row would check the numbers that are present, but it would miss a line that the split view drops. It would also need the indices to be unique over the whole diff, which the sequences do not require.

The sequences alone leave one gap, because they treat the two sides separately. A context line could stand on the left of one row and on the right of another, and both lists would still match. I therefore also collect the indices of the unified rows that have both numbers, and compare them with the split rows whose two indices are equal. A split row with two numbers and two different indices must pair a removed line with an added one, so its left index has to be smaller than its right index.

The new case with uneven blocks shows what this gives. It takes lines 1 to 30, turns lines 8 and 9 into "eight", and turns line 20 into two lines. With git's usual three lines of context, the first hunk starts with its header at index 0 and lines 5 to 7 at indices 1 to 3. The removed lines 8 and 9 then have indices 4 and 5, and "eight" has index 6. Line 10 follows at index 7 as old 10 and new 9. The old side must therefore contain "4:8 5:9 7:10", and the new side "6:8 7:9". If the split view numbered line 10 as new 10, the entry would be "7:10" on the new side and the lists would differ. The present `EXPECT_GT` line cannot notice that, because it never sees split rows.

The second hunk of the same case starts at old 17 and new 16, so the two sides are out of step when it begins. Its block is uneven the other way, with one removed line and two added ones. After it, old 21 and new 21 stand beside each other again. Two further cases remove line 15 without a replacement and empty a file of five lines. The emptied file mirrors the existing case in which the old text is empty: every numbered line is on the old side, and the new side's list must be empty in both views.

Comparing two lists could succeed for the wrong reason if both were empty. The expectation that `checkNumbers` returns more than 0 rules that out for each case, since at least one unified row then has a number and the split view has to match it. For the same reason the parser may skip lines that do not have four fields: a malformed numbered row would disappear from its list, and the comparison would fail.

The hand-written pairs should grow as well, because the comparison with the unified rows does not say which removed line faces which added line. The present table has two removed lines against one added line, but not the reverse. For `-a`, `+b`, `+c` the expected rows are the header, then index 1 beside index 2, then an empty left side beside index 3 with new number 2. The table also gains a removal after a context line, where index 2 faces an empty right side, and a context line between two blocks, where index 3 has to appear on both sides.

The last new pairing starts its hunk at old 5 and new 8. The context line then reads index 1 with old 5 and new 8, and the removed line at index 2 with old 6 faces the added line at index 3 with new 9. The three pairings in the table so far all start at line 1 on both sides, so an implementation that ignored the start given in the hunk header would pass them. This case fails such an implementation directly, with an expected string short enough to read at a glance.

I assume that both views count the index in the same way over a whole diff, and the hand-written rows together with the index that the unified rows carry make that very probable. I leave the answers for binary files and the `more` line out of the split checks, because how `--split` words them still has to be checked. The failure messages should be readable, so I join each list into one string before comparing. The comment at the top of the file also needs a sentence, since it describes the numbering check as a matter of single rows and files only.

@@ -1,5 +1,6 @@
 // The diff view's numbering held against the files real git compared: every numbered row must be
-// the line of the old or new file that its number names.
+// the line of the old or new file that its number names. The split view of the same diffs must
+// give the same lines the same numbers.
 #include "program_run.h"
 #include "testing/git_test_repository.h"
 #include "testing/test_environment.h"
@@ -30,6 +31,22 @@
         // The row "3, 2, 2, text" whose text is a space, a tab, "indented", a tab and "line"
         // splits into six fields, and the last three become the text.
         rows.push_back({fields[0], fields[1], fields[2], fields.mid(3).join(u'\t')});
+    }
+    return rows;
+}
+
+// A row of the split view. A side that has no line in the row has an empty index and number.
+struct SplitRow {
+    QString leftIndex, oldNumber, rightIndex, newNumber;
+};
+
+std::vector<SplitRow> splitRowsOf(const QString &out) {
+    std::vector<SplitRow> rows;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        // No text follows the numbers here, so a row has exactly four fields.
+        if (fields.size() == 4)
+            rows.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
     return rows;
 }
@@ -71,6 +88,41 @@
     return numbered;
 }
 
+// Split rows have no text to hold against the files, so they are held against the unified rows of
+// the same diff, which `checkNumbers` compares with the files: each side must have the same lines
+// in the same order under the same numbers.
+void checkSplitRows(const std::vector<SplitRow> &splitRows, const std::vector<Row> &rows) {
+    // An entry is "index:number", so that a right number on the wrong line of the diff fails too.
+    QStringList oldSide, newSide, context;
+    for (const Row &row : rows) {
+        if (!row.oldNumber.isEmpty())
+            oldSide << row.index + ":" + row.oldNumber;
+        if (!row.newNumber.isEmpty())
+            newSide << row.index + ":" + row.newNumber;
+        if (!row.oldNumber.isEmpty() && !row.newNumber.isEmpty())
+            context << row.index;
+    }
+    QStringList splitOldSide, splitNewSide, splitContext;
+    for (const SplitRow &row : splitRows) {
+        if (!row.oldNumber.isEmpty())
+            splitOldSide << row.leftIndex + ":" + row.oldNumber;
+        if (!row.newNumber.isEmpty())
+            splitNewSide << row.rightIndex + ":" + row.newNumber;
+        if (row.oldNumber.isEmpty() || row.newNumber.isEmpty())
+            continue;
+        // A context line stands on both sides of its row. Any other row with two numbers pairs a
+        // removed line with an added line, which comes later in the diff.
+        if (row.leftIndex == row.rightIndex)
+            splitContext << row.leftIndex;
+        else
+            EXPECT_LT(row.leftIndex.toInt(), row.rightIndex.toInt());
+    }
+    // Joined, because a failure then prints as readable text.
+    EXPECT_EQ(splitOldSide.join(u' ').toStdString(), oldSide.join(u' ').toStdString());
+    EXPECT_EQ(splitNewSide.join(u' ').toStdString(), newSide.join(u' ').toStdString());
+    EXPECT_EQ(splitContext.join(u' ').toStdString(), context.join(u' ').toStdString());
+}
+
 // Both ends are included and every line ends in a line break; `from` above `to` gives an empty
 // text.
 QByteArray numberedLines(int from, int to) {
@@ -97,6 +149,11 @@
          "new first\n" + numberedLines(1, 96) + "changed\n" + numberedLines(98, 99)},
         {"empty lines as context", "a\n\n\nb\nc\n\n", "a\n\n\nB\nc\n\n"},
         {"a new file", "", numberedLines(1, 5)},
+        {"an emptied file", numberedLines(1, 5), ""},
+        // Two hunks: two lines become one, then one line becomes two.
+        {"blocks of uneven length", numberedLines(1, 30),
+         numberedLines(1, 30).replace("line 8\nline 9\n", "eight\n").replace("line 20\n", "twenty\ntwenty-one\n")},
+        {"a removal alone", numberedLines(1, 30), numberedLines(1, 30).replace("line 15\n", "")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +164,9 @@
         const QByteArray diff = testing_support::runGit(
             environment.root(), {"diff", "--no-index", "--no-color", "old.txt", "new.txt"}, {}, true);
         ASSERT_FALSE(diff.isEmpty());
-        EXPECT_GT(checkNumbers(rowsOf(diffRows(environment, diff)), c.oldText, c.newText), 0);
+        const std::vector<Row> rows = rowsOf(diffRows(environment, diff));
+        EXPECT_GT(checkNumbers(rows, c.oldText, c.newText), 0);
+        checkSplitRows(splitRowsOf(diffRows(environment, diff, {"--split"})), rows);
     }
 }
 
@@ -173,6 +232,13 @@
         {"a removal after additions starts a new block", "@@ -1,2 +1,2 @@\n-a\n+b\n-c\n+d\n",
          "0\t\t0\t\n1\t1\t2\t1\n3\t2\t4\t2\n"},
         {"a lone addition", "@@ -1 +1,2 @@\n x\n+y\n", "0\t\t0\t\n1\t1\t1\t1\n\t\t2\t2\n"},
+        {"a lone removal", "@@ -1,2 +1 @@\n x\n-y\n", "0\t\t0\t\n1\t1\t1\t1\n2\t2\t\t\n"},
+        // a pairs with b, and c faces an empty side.
+        {"one removed, two added", "@@ -1 +1,2 @@\n-a\n+b\n+c\n", "0\t\t0\t\n1\t1\t2\t1\n\t\t3\t2\n"},
+        {"a context line between two blocks", "@@ -1,3 +1,3 @@\n-a\n+b\n x\n-c\n+d\n",
+         "0\t\t0\t\n1\t1\t2\t1\n3\t2\t3\t2\n4\t3\t5\t3\n"},
+        // The indices still count from the hunk header, while the numbers start where it says.
+        {"a hunk further down", "@@ -5,2 +8,2 @@\n x\n-a\n+b\n", "0\t\t0\t\n1\t5\t1\t8\n2\t6\t3\t9\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
